The command table is meant to be the one place that describes a command, but parts of the parser go around it. A row can mark any option as required, and the help says so, yet the parser only ever enforces the duration. Which commands count as clips, and which ones need a clip before or after them, is written out separately by kind. I want a command's row to decide these things, and the build to fail if a row requires an option it does not allow. Accepted descriptions, error texts and the help must stay as they are.

The comment on `CommandRule` already admits the main weakness. It says that the help marks any bit in `required`, but that `parse_into` tests `kDuration` alone. The table therefore makes a promise that the parser keeps for one option only. Today this does no harm, because the only option that any row requires is `kDuration`. It becomes a silent error as soon as somebody puts another bit in that column.

The second weakness sits next to the first. The comment above `kCommands` warns that a new kind of clip also has to be added to `is_clip`, which compares the kind with `Clip`, `TestClip` and `Title`. Whoever forgets this gets a clip that cannot carry an effect and that cannot follow a transition. The resulting error would say that a clip is needed, although the user has just written one.

The third is in `Sequence::check`. It asks whether the kind is `Effect` or `Transition` to decide if a clip must come before, then asks for `Transition` again to start waiting, and for `Effect` again to keep `after_clip_`. The error texts are literals with the command names inside them. These are facts about commands, just like their options, but they are spread over conditions instead of standing in the rows.

I want to give each row a mask of traits, next to its masks of options. Four bits cover what `Sequence` asks today: the command is a clip, it needs a clip before it, it needs a clip after it, or it leaves the clip before it available to the next command. The three clip rows get the first bit. `+effect` gets the second and the fourth, `+transition` gets the second and the third, and `+track` gets none, which matches the present conditions.

A smaller step would be to keep the tests by kind and add one more test to `parse_into` for each newly required option. That leaves the trap in place for the next row. Separate bool members in `CommandRule` would also work, but a row of bare true and false values is hard to read, whereas named bits follow the way the table already writes its options. So I prefer the mask.

For required options, the mask of options already seen is enough. `parse_into` maintains `seen` for the whole option loop, so `rule.required & ~seen` gives precisely what is missing. Walking `kOptions` then finds the key to put in the message. If a row ever requires two options and both are missing, the first one in the order of `kOptions` is named. That fits a parser that stops at its first error.

Take `+title Hello` with no options. Today `required` contains `kDuration` and `command.duration` is empty, so the error is placed on word 1 with the message "+title needs duration=". Under the new check `seen` is 0, so the `kDuration` bit remains in the missing mask and the message is built from `rule.word`, " needs ", the option's key and "=". The result is the same text, provided that the key is spelt "duration" in `kOptions`, as it must be for the option to be written that way.

The difference shows with a row that requires `kName`. Under the present lines a command without `name=` passes, because only the duration is looked at, while the help calls the name required. Under the new lines the same command is refused with a message that ends in " needs name=". No present row does this, so nobody who types a description today sees another result.

For the sequence I check `+clip a.mov +transition crossfade +track audio`. Today the transition is word 3 and becomes `pending_transition_`. The track is not a clip, so the error is placed on word 3 with "+transition needs a clip after it". With traits, the transition's row carries the bit for a clip after it, so its word and rule are remembered. The track's row lacks the clip bit, and the error lands on word 3 with the same text, now built from the remembered rule's `word`.

That message exists twice at present, once in `check` and once in `finish`. Both report the same fact, namely that the awaited clip has not come, so `check` can return what `finish` returns. The order of the tests has to stay: the waiting command is settled before the new command's own needs are examined. This is what makes the first of two consecutive transitions take the blame, and turning the order round would move the error to the second one.

One text stays a literal, "a transition joins two clips of one layer". It is a sentence about transitions and not a pattern around a command name, and only `+transition` has the bit that can lead there. Composing it from the row would need the word without its '+' and an article, which is more machinery than one message deserves. If another joining command arrives, its author should reword that sentence.

With more meaning in the table, a row can also contradict itself, and I would rather have the compiler say so than a user. A row that requires an option missing from its own `options` could never be satisfied, since the option would be refused when given and demanded when left out. A row that needs a clip after it but none before it would hand over `last_clip_layer_` although no clip need have set it. A constexpr walk over `kCommands` inside a `static_assert` catches both.

The pointer rules need a little care. `Sequence` already keeps a pointer into the caller's words, and that stays as it is, with its comment. The new pointer to the waiting rule refers to an element of `kCommands`, which lives as long as the program, so it adds no lifetime concern. Both pointers are set together and cleared together, so testing the word pointer is sufficient. The signature of `check` gains the rule, and `parse_into` has it at hand.

Nothing in the header has to change, as all of this lives in the anonymous namespace. The unit tests compare a description error with its complete text, and the command-line help prints the grammar help, so unchanged wording is the thing to pin down. Useful cases are a missing duration after `+test-clip` and `+title`, two effects after one clip, an effect after a track, two transitions in a row, and a transition at the end. Each clip command should also be tried on both sides of a transition.

@@ -51,46 +51,72 @@
     {kName, "name", "the element's name"},
 }};
 
+// How a command sits among its neighbours, as single bits like Option. Sequence enforces them.
+enum Trait : unsigned {
+  // Puts a clip on a layer, which effects and transitions can then refer to.
+  kIsClip = 1 << 0,
+  // Refused unless a clip before it is still available.
+  kNeedsClipBefore = 1 << 1,
+  // The next command has to be a clip, and goes on the layer of the clip before.
+  kNeedsClipAfter = 1 << 2,
+  // Leaves the clip before it available to the next command.
+  kKeepsClip = 1 << 3,
+};
+
 struct CommandRule {
   DescriptionCommandKind kind;
   const char *word;
   const char *subject;
-  // Masks of Option bits. The help marks any bit in `required`, but parse_into tests kDuration
-  // alone, so requiring another option needs a test there too.
+  // Masks of Option bits. The help marks the bits in `required`, and check_required refuses a
+  // command that comes without one of them.
   unsigned options;
   unsigned required;
+  // A mask of Trait bits.
+  unsigned traits;
   const char *help;
 };
 
 // The words include the '+', because the tokenizer leaves it in the text. A new row appears in the
-// parser and the help at once, but a new kind of clip also has to be added to is_clip.
+// parser and the help at once, and its traits tell Sequence which neighbours it needs.
 constexpr std::array<CommandRule, 6> kCommands = {{
-    {DescriptionCommandKind::Clip, "+clip", "URI", kStart | kInpoint | kDuration | kLayer | kName, 0,
+    {DescriptionCommandKind::Clip, "+clip", "URI", kStart | kInpoint | kDuration | kLayer | kName, 0, kIsClip,
         "a clip of the media file at URI (default duration: the rest of the file)"},
     {DescriptionCommandKind::TestClip, "+test-clip", "PATTERN", kStart | kInpoint | kDuration | kLayer | kName,
-        kDuration, "generated test video (a videotestsrc pattern such as blue or smpte) and a test tone"},
-    {DescriptionCommandKind::Title, "+title", "TEXT", kStart | kDuration | kLayer | kName, kDuration,
+        kDuration, kIsClip,
+        "generated test video (a videotestsrc pattern such as blue or smpte) and a test tone"},
+    {DescriptionCommandKind::Title, "+title", "TEXT", kStart | kDuration | kLayer | kName, kDuration, kIsClip,
         "a text over a plain background"},
-    {DescriptionCommandKind::Effect, "+effect", "BIN", kName, 0,
+    {DescriptionCommandKind::Effect, "+effect", "BIN", kName, 0, kNeedsClipBefore | kKeepsClip,
         "an effect (a GStreamer bin description such as agingtv) on the clip before it"},
-    {DescriptionCommandKind::Transition, "+transition", "NICK", kDuration, 0,
+    {DescriptionCommandKind::Transition, "+transition", "NICK", kDuration, 0, kNeedsClipBefore | kNeedsClipAfter,
         "a transition (see 'help transition') joining the clip before it to the one after it, "
         "which then starts that long before the first one ends (default 1 second)"},
-    {DescriptionCommandKind::Track, "+track", "audio|video", 0, 0,
+    {DescriptionCommandKind::Track, "+track", "audio|video", 0, 0, 0,
         "a track of the timeline; without any, the timeline has an audio and a video track"},
 }};
 
+// Finds rows that contradict themselves, so that they stop the build and not a user.
+constexpr bool
+command_rules_hold ()
+{
+  for (const CommandRule &rule : kCommands) {
+    // Such an option would be refused when given and demanded when left out.
+    if (rule.required & ~rule.options)
+      return false;
+    // The clip after takes the layer of the clip before, so there has to be one.
+    if ((rule.traits & kNeedsClipAfter) && !(rule.traits & kNeedsClipBefore))
+      return false;
+  }
+  return true;
+}
+
+static_assert (command_rules_hold (),
+    "a row of kCommands requires an option it does not allow, or needs a clip after it but none before");
+
 bool
 is_blank (char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-bool
-is_clip (DescriptionCommandKind kind)
-{
-  return kind == DescriptionCommandKind::Clip || kind == DescriptionCommandKind::TestClip ||
-      kind == DescriptionCommandKind::Title;
 }
 
 DescriptionError
@@ -219,6 +245,18 @@
       command.name = value;
       break;
   }
+  return std::nullopt;
+}
+
+// Names the first required option missing from @seen, in the order of kOptions; the error is the
+// command's, since there is no option to blame.
+std::optional<DescriptionError>
+check_required (const CommandRule &rule, const Word &command_word, unsigned seen)
+{
+  unsigned missing = rule.required & ~seen;
+  for (const OptionRule &option : kOptions)
+    if (missing & option.option)
+      return error_at (command_word, std::string (rule.word) + " needs " + option.key + "=");
   return std::nullopt;
 }
 
@@ -246,41 +284,43 @@
   return std::nullopt;
 }
 
-// What each command needs of its neighbours: effects and transitions follow
-// a clip, a transition is followed by one on its layer.
+// Holds each command to the traits of its rule: effects and transitions
+// follow a clip, a transition is followed by one on its layer.
 class Sequence {
  public:
   // @layer_word is the command's layer= option, NULL when it has none.
-  std::optional<DescriptionError> check (const Word &word, const Word *layer_word, DescriptionCommand &command)
+  std::optional<DescriptionError> check (const CommandRule &rule, const Word &word, const Word *layer_word,
+      DescriptionCommand &command)
   {
-    // A waiting transition is settled before the command's own needs are looked at, so of two
+    // A waiting command is settled before the new command's own needs are looked at, so of two
     // transitions in a row the first is blamed.
-    bool clip = is_clip (command.kind);
-    if (pending_transition_) {
+    bool clip = (rule.traits & kIsClip) != 0;
+    if (waiting_word_) {
+      // Anything but a clip leaves the need as unmet as the end of the text does.
       if (!clip)
-        return error_at (*pending_transition_, "+transition needs a clip after it");
+        return finish ();
       // Only a layer given explicitly can conflict. Without one the clip takes over the layer of
       // the clip before: after a clip with layer=2 and a transition, the next clip lands on layer
       // 2 and not on the default.
       if (layer_word && command.layer != last_clip_layer_)
         return error_at (*layer_word, "a transition joins two clips of one layer");
       command.layer = last_clip_layer_;
-      pending_transition_ = nullptr;
-    }
-    if ((command.kind == DescriptionCommandKind::Effect || command.kind == DescriptionCommandKind::Transition) &&
-        !after_clip_)
-      return error_at (word,
-          command.kind == DescriptionCommandKind::Effect ? "+effect needs a clip before it"
-                                                         : "+transition needs a clip before it");
+      waiting_rule_ = nullptr;
+      waiting_word_ = nullptr;
+    }
+    if ((rule.traits & kNeedsClipBefore) && !after_clip_)
+      return error_at (word, std::string (rule.word) + " needs a clip before it");
     // Keeps a pointer into the caller's words, so that vector must not change while the sequence
     // is in use.
-    if (command.kind == DescriptionCommandKind::Transition)
-      pending_transition_ = &word;
+    if (rule.traits & kNeedsClipAfter) {
+      waiting_rule_ = &rule;
+      waiting_word_ = &word;
+    }
     if (clip)
       last_clip_layer_ = command.layer;
     // Effects keep the state, so several can follow one clip. A track clears it, so an effect
     // after +clip a +track audio is refused.
-    after_clip_ = clip || (after_clip_ && command.kind == DescriptionCommandKind::Effect);
+    after_clip_ = clip || (after_clip_ && (rule.traits & kKeepsClip));
     return std::nullopt;
   }
 
@@ -288,13 +328,15 @@
   // check to catch it.
   std::optional<DescriptionError> finish () const
   {
-    if (pending_transition_)
-      return error_at (*pending_transition_, "+transition needs a clip after it");
+    if (waiting_word_)
+      return error_at (*waiting_word_, std::string (waiting_rule_->word) + " needs a clip after it");
     return std::nullopt;
   }
 
  private:
-  const Word *pending_transition_ = nullptr;
+  // The command still waiting for the clip after it; both are set or neither is.
+  const CommandRule *waiting_rule_ = nullptr;
+  const Word *waiting_word_ = nullptr;
   bool after_clip_ = false;
   unsigned last_clip_layer_ = 0;
 };
@@ -378,13 +420,11 @@
       if ((seen & kLayer) && !layer_word)
         layer_word = &words[i];
     }
-    if ((rule->required & kDuration) && !command.duration) {
-      result.error = error_at (word, std::string (rule->word) + " needs duration=");
+    if ((result.error = check_required (*rule, word, seen)))
       return;
-    }
     // Comes after the options, since it reads the layer they set and may replace it before the
     // command is stored.
-    if ((result.error = sequence.check (word, layer_word, command)))
+    if ((result.error = sequence.check (*rule, word, layer_word, command)))
       return;
     result.commands.push_back (std::move (command));
   }
